Parts of this string class are hard to read and check. Two statements run past 100 columns, loops wrap a nested condition without braces, and most comparison operators are packed into adjacent one-liners. The letter distance 32 and the smallest capacity 15 stand as bare numbers. Left, Mid, Right and FormatV each spell out the same range limiting by hand, once as a nested conditional. Please give these parts an open, consistent layout, with the numbers named and short comments where the behaviour is not obvious. This is purely a readability change: results, return values and allocation sizes must stay as they are.

The problem here is presentation, not behaviour. The functions in question give the right results, but a reader has to unpack them to see that. In a low-level string class, where an off-by-one writes outside a buffer, code that cannot be checked at a glance has a real cost. I therefore treat this as a style change and hold every result fixed.

The tail of Reserve is the densest spot. One statement chooses between realloc and malloc inside a cast, repeats the size expression for both, and runs past 100 columns. A few lines further down, the code tests m_nCapacity again to decide whether the old text has to be copied. Both tests ask the same question, namely whether this is the first allocation, but the layout separates them.

I put that question into a single if/else. The branch with an existing buffer calls realloc, and the other branch calls malloc, copies m_nLength bytes and writes the terminator. The comment about s_empty moves into the second branch, next to the malloc that it explains. The byte count gets a name, so the extra byte for the terminator appears in one place.

The failure path needs care in that split. Today a null result returns false before m_pch or m_nCapacity is touched, so the string keeps its present text. I keep a null check in each branch directly after the allocation, and in the first-allocation branch it has to come before the memcpy. A single check after the if/else would be too late for that branch.

The growth arithmetic stays the same. With capacity 0 and a request for 1, half again gives 0, the request raises it to 1 and the minimum raises it to 15, so 16 bytes are allocated under both the present and the new lines. With capacity 20 and a request for 21, both give 30. The only difference is that 15 now has a name, kMinCapacity, with a comment saying that it excludes the terminator.

The other bare number is 32. FoldAscii adds it to a capital letter, and MakeUpper subtracts it inline after its own range test. I define it as 'a' - 'A', which explains itself, and give FoldAscii a counterpart that raises a letter. MakeUpper and MakeLower then have the same shape. I considered toupper and tolower from the standard library, but they depend on the locale and could change bytes above 127, whereas this class folds ASCII letters only.

MakeUpper does change slightly in mechanics: it now stores every byte back, where the present loop stores only those it changes. That is harmless, because the loop runs only over m_nLength bytes, so an empty string still writes nothing to the shared s_empty byte. MakeLower already works this way. For 'q', which is 113, both versions store 81, and a byte such as '7' or one above 127 keeps its value.

Left, Mid and Right repeat the same pair of tests, first for below zero and then for above the upper limit. FormatV does the same job with a nested conditional expression. I replace these with one small helper, ClampInt, which tests the lower bound first and then the upper, in the present order. std::clamp would fit, but it needs C++17, and I would still have to check which language version the build uses. A five-line helper avoids the question.

In Mid the order of the two calls matters. The start has to be clamped before the count, because the count's upper limit is m_nLength - nFirst. For "hello".Mid(3, 10), the start stays 3, the limit for the count is 2, and the result is "lo" both before and after. For "hello".Mid(9, 4), the start becomes 5 and the limit becomes 0, so the result is empty. With "hello".Left(-1) the count becomes 0 and the result is empty as well.

FormatV passes the clamped length to ReleaseBuffer. A negative got still becomes 0 and a value above n still becomes n. It matters that a negative number never reaches ReleaseBuffer, since -1 means there that the length is to be found by searching for the first NUL. The comment above the call already says that the length is clamped into 0..n, and it stays true as written.

The loops in Find, ReverseFind, MakeUpper and Replace carry a nested if on the next line without braces around the loop body. In Replace the inner block has braces and the loop does not, so the loop has no closing brace of its own. I add the loop braces and keep the short conditional returns on one line, since that form is readable. I also add a comment with an example to ReverseFind and to Replace. Replace counts a byte even when chOld equals chNew, which is easy to miss, and it stays that way.

The comparison operators at the end have a different weakness. The comment inside the first operator== explains the const char* overloads as well, although they are separate functions below it. I give each operator its own block and place each comment above the functions it concerns. The long return in the first operator== becomes an early return for unequal lengths followed by the memcmp. That keeps the short circuit, so memcmp still runs only when both lengths match.

I do not unify the two kinds of comparison, however tempting that looks once they are laid out clearly. Testing two CString objects for equality takes embedded NULs into account, while the overloads with a const char* stop at the first NUL. For a five-byte string holding "ab", a NUL and "cd", equality with the literal "ab" is true, but equality with a CString made from "ab" is false because the lengths are 5 and 2. Callers may rely on either behaviour, so only the comments become clearer.

No signature changes, so callers such as the path code that uses Left and ReverseFind, or the directory comparison that uses Replace, need no attention. The existing tests should pass as they stand. If I extend them, the useful cases are the limits: Left and Right with -1 and with a count above the length, Mid with a start past the end, upper-casing of bytes next to the letter range such as '`' and '{', Replace with equal arguments, and equality around an embedded NUL. Each of these has the same expected value before and after, which makes them a good check on this change.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// Distance from a capital ASCII letter to its small one: 97 - 65 = 32.
+const int kCaseOffset = 'a' - 'A';
+
+// Smallest capacity that Reserve allocates, without the terminator.
+const int kMinCapacity = 15;
+
 // Lowers only A-Z; bytes above 127 pass unchanged. For example 'Q' (81) becomes 'q' (113).
-inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
-
-inline bool IsTrimChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+inline char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + kCaseOffset) : c;
+}
+
+// The counterpart of FoldAscii: raises only a-z. For example 'q' (113) becomes 'Q' (81).
+inline char RaiseAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - kCaseOffset) : c;
+}
+
+// The bytes that TrimLeft and TrimRight remove.
+inline bool IsTrimChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Limits n to nLow..nHigh. For example, within 0..5, 7 becomes 5 and -2 becomes 0.
+inline int ClampInt(int n, int nLow, int nHigh) {
+    if (n < nLow) return nLow;
+    if (n > nHigh) return nHigh;
+    return n;
+}
 
 }  // namespace
 
@@ -108,12 +131,18 @@
     // for 21 becomes 30. One extra byte is always allocated for the terminator.
     int nNew = m_nCapacity + m_nCapacity / 2;
     if (nNew < nCapacity) nNew = nCapacity;
-    if (nNew < 15) nNew = 15;
-    char* p = static_cast<char*>(m_nCapacity ? realloc(m_pch, size_t(nNew) + 1) : malloc(size_t(nNew) + 1));
-    if (!p) return false;
-    // The first allocation comes from s_empty, which realloc cannot take, so the current text
-    // (length 0 there) is copied into the new block.
-    if (!m_nCapacity) {
+    if (nNew < kMinCapacity) nNew = kMinCapacity;
+    const size_t nBytes = size_t(nNew) + 1;
+
+    char* p;
+    if (m_nCapacity) {
+        p = static_cast<char*>(realloc(m_pch, nBytes));
+        if (!p) return false;
+    } else {
+        // The first allocation comes from s_empty, which realloc cannot take, so the current
+        // text (length 0 there) is copied into the new block.
+        p = static_cast<char*>(malloc(nBytes));
+        if (!p) return false;
         memcpy(p, m_pch, size_t(m_nLength));
         p[m_nLength] = 0;
     }
@@ -249,27 +278,24 @@
 }
 
 CString CString::Left(int nCount) const {
-    if (nCount < 0) nCount = 0;
-    if (nCount > m_nLength) nCount = m_nLength;
-    return CString(m_pch, nCount);
-}
-
-CString CString::Mid(int nFirst) const { return Mid(nFirst, m_nLength); }
+    return CString(m_pch, ClampInt(nCount, 0, m_nLength));
+}
+
+CString CString::Mid(int nFirst) const {
+    return Mid(nFirst, m_nLength);
+}
 
 // nFirst is clamped into 0..length, then nCount into what remains. "hello".Mid(3, 10) gives "lo";
 // Mid(nFirst) passes the full length, which this clamp cuts.
 CString CString::Mid(int nFirst, int nCount) const {
-    if (nFirst < 0) nFirst = 0;
-    if (nFirst > m_nLength) nFirst = m_nLength;
-    if (nCount < 0) nCount = 0;
-    if (nCount > m_nLength - nFirst) nCount = m_nLength - nFirst;
+    nFirst = ClampInt(nFirst, 0, m_nLength);
+    nCount = ClampInt(nCount, 0, m_nLength - nFirst);
     return CString(m_pch + nFirst, nCount);
 }
 
+// The count is clamped as in Left; "hello".Right(2) starts at 5 - 2 = 3 and gives "lo".
 CString CString::Right(int nCount) const {
-    if (nCount < 0) nCount = 0;
-    if (nCount > m_nLength) nCount = m_nLength;
-    // Counts are clamped the same way; "hello".Right(2) starts at 5 - 2 = 3 and gives "lo".
+    nCount = ClampInt(nCount, 0, m_nLength);
     return CString(m_pch + m_nLength - nCount, nCount);
 }
 
@@ -286,33 +312,44 @@
     int n = int(strlen(psz));
     // Stops once fewer than n bytes remain. With length 5 and a 2-byte psz, i runs 0 to 3; the
     // first-byte test skips most memcmp calls.
-    for (int i = nStart; i + n <= m_nLength; ++i)
+    for (int i = nStart; i + n <= m_nLength; ++i) {
         if (m_pch[i] == psz[0] && memcmp(m_pch + i, psz, size_t(n)) == 0) return i;
+    }
     return -1;
 }
 
+// Walks down from the last byte. For example, '.' in "a.b.c" is found at 3, not at 1.
 int CString::ReverseFind(char ch) const {
-    for (int i = m_nLength - 1; i >= 0; --i)
+    for (int i = m_nLength - 1; i >= 0; --i) {
         if (m_pch[i] == ch) return i;
+    }
     return -1;
 }
 
+// MakeUpper and MakeLower work in place and never change the length, so an empty string writes
+// nothing to the shared s_empty byte.
 void CString::MakeUpper() {
-    for (int i = 0; i < m_nLength; ++i)
-        if (m_pch[i] >= 'a' && m_pch[i] <= 'z') m_pch[i] = char(m_pch[i] - 32);
+    for (int i = 0; i < m_nLength; ++i) {
+        m_pch[i] = RaiseAscii(m_pch[i]);
+    }
 }
 
 void CString::MakeLower() {
-    for (int i = 0; i < m_nLength; ++i) m_pch[i] = FoldAscii(m_pch[i]);
-}
-
+    for (int i = 0; i < m_nLength; ++i) {
+        m_pch[i] = FoldAscii(m_pch[i]);
+    }
+}
+
+// Replacing '.' by '-' in "a.b.c" gives "a-b-c" and returns 2. Matches are counted even when
+// chOld and chNew are the same.
 int CString::Replace(char chOld, char chNew) {
     int n = 0;
-    for (int i = 0; i < m_nLength; ++i)
+    for (int i = 0; i < m_nLength; ++i) {
         if (m_pch[i] == chOld) {
             m_pch[i] = chNew;
             ++n;
         }
+    }
     return n;
 }
 
@@ -346,7 +383,7 @@
     int got = StrFormatV(p, size_t(n) + 1, pszFormat, args);
     // The reported length is clamped into 0..n, so a negative result leaves an empty string rather
     // than a bad length.
-    result.ReleaseBuffer(got < 0 ? 0 : (got > n ? n : got));
+    result.ReleaseBuffer(ClampInt(got, 0, n));
     *this = std::move(result);
 }
 
@@ -369,16 +406,37 @@
     }
 }
 
+// Compares lengths and all bytes, so embedded NULs count.
 bool operator==(const CString& a, const CString& b) {
-    // Compares lengths and all bytes, so embedded NULs count. The const char* overloads go through
-    // strcmp and stop at the first NUL.
-    return a.GetLength() == b.GetLength() && memcmp(a.GetString(), b.GetString(), size_t(a.GetLength())) == 0;
-}
-bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
-bool operator==(const char* a, const CString& b) { return b.Compare(a) == 0; }
-bool operator!=(const CString& a, const CString& b) { return !(a == b); }
-bool operator!=(const CString& a, const char* b) { return !(a == b); }
-bool operator!=(const char* a, const CString& b) { return !(a == b); }
+    if (a.GetLength() != b.GetLength()) return false;
+    return memcmp(a.GetString(), b.GetString(), size_t(a.GetLength())) == 0;
+}
+
+// The const char* overloads go through strcmp and stop at the first NUL. A string holding "ab",
+// a NUL and "cd" therefore equals the literal "ab", but not a CString made from it.
+bool operator==(const CString& a, const char* b) {
+    return a.Compare(b) == 0;
+}
+
+bool operator==(const char* a, const CString& b) {
+    return b.Compare(a) == 0;
+}
+
+// Each operator!= negates the operator== with the same operand types.
+bool operator!=(const CString& a, const CString& b) {
+    return !(a == b);
+}
+
+bool operator!=(const CString& a, const char* b) {
+    return !(a == b);
+}
+
+bool operator!=(const char* a, const CString& b) {
+    return !(a == b);
+}
+
 // strcmp ordering stops at the first NUL, so two strings that differ only after an embedded NUL
 // are neither less nor greater.
-bool operator<(const CString& a, const CString& b) { return strcmp(a.GetString(), b.GetString()) < 0; }
+bool operator<(const CString& a, const CString& b) {
+    return strcmp(a.GetString(), b.GetString()) < 0;
+}
